The test that replays the program's own session recording claims the replay matches frame for frame. It only compares the end of the first run and the end of the second, and looks at the enemies only at the first of these moments. A replay that strays in between and comes back passes, and a failure does not say where the two parted. Compare the replay with the live session at every recorded frame, enemies included, name the first frame that differs, and show that the same recording replays identically a second time. Printed run summaries should also show each value they compare, precisely enough to tell unequal ones apart.

The session test makes a strong promise in its comment: the replay flies the same session exactly, frame for frame. What it checks is weaker. It takes one `RunSummary` and one list of enemy positions after the first run, takes one more `RunSummary` after the second run, and compares the replay at those two moments. What happens between them is only tested through its effect on those snapshots.

That leaves room for a replay to go wrong and still pass. Suppose an enemy's tween takes a different step at frame 40 and that enemy is gone by frame 300. `EnemyPlaces` only lists enemies that still exist, so after the 606 frames the present test plays for the first run, both lists lack that enemy and compare equal. The second run is weaker still, because its end is compared by `Summarise` alone and its enemies are not looked at.

The other problem is what a failure tells the reader. If the positions differ after 606 frames, the message gives two end states, and somebody has to find by hand the frame where they parted. In a deterministic replay the first wrong frame is the useful one, since everything after it is a consequence.

The natural fix is to note the state after each pass of the loop, in both the live session and the replay, and to compare the two sequences. `SetLoop` already gives the right place for this, because both halves of the test install a lambda that runs one frame. The recording lambda calls `RecordingLoop` and then notes the frame, and the replaying lambda calls `player.Loop` and notes the frame unless the recording is over. Both sides are therefore sampled at the same point of the frame.

I considered adding more checkpoints to the present test instead, for example one every hundred frames. That would need the frame arithmetic the test already carries, `2 + kFirstRunFrames + 4`, repeated for each checkpoint, and it would still only narrow the gap. With a note for each frame that arithmetic goes away, because position in the sequence is the frame number.

Each `SessionFrame` holds the session state, the run seed, the existing `RunSummary` and the enemies that exist. The state and seed matter because the session contains a pause and a restart, and a replay that resumed or rebuilt the tunnel one frame late should fail at that frame. For each enemy I keep its piece index and health besides its position, so an enemy on the wrong piece or a missed hit shows directly. I leave out the ship's rotation: a wrong heading becomes a wrong position as soon as the ship moves, and the position is compared in each frame.

Exact equality is right here, not a tolerance. The recording holds each frame's timing as well as its input, and the present checks already compare floats exactly at both moments. The test that replays window messages is a different case: it allows its live run a distance of 10 units from the replays because that run is steered between frames. I leave that test's checks as they are.

The comparison goes into `SameSession`, which uses `std::mismatch` with both end iterators, so sequences of different length are handled without reading past either one. It returns an `AssertionResult` that gives both lengths and the first differing frame, counted from 1. When both sides have that frame, it prints the live one and the replayed one, preceded by the last frame on which they agreed. For the enemy that strays at frame 40, the present lines pass, while the new ones fail with frame 40 and the enemy's two positions.

Printing needs attention too, because a precise comparison with a vague message is little help. `RunSummary` compares `popups`, but its `operator<<` does not print that field, so two summaries that differ only in popups, say 1 and 2, fail with two identical texts. Floats have the same trouble at the stream's default six digits: 1234.5 and the next float above it both print as 1234.5. With `max_digits10` the second one prints as 1234.50012. I restore the stream's precision afterwards, so whatever is printed next on the same stream is unaffected.

The recording and playing code belongs in the fixture, since it needs `SetLoop`, `StartGame` and `Frame`. I turn the `RecordedRun` alias into a class derived from `SeededGame<424242>`, which keeps the seed and the suite name, so the full test names do not change. One detail of naming matters: the harness has a member function called `Replay`, which hides the type inside the class, so the parameter has to be written `zindral::Replay`.

With playback in one function, running it twice costs very little and covers a case the test lacks today. The second pass starts the game after a replay and not after a live session, so anything a finished replay leaves in the game record or the engine gets a chance to disturb it. `PlayBack` clears the loop before it returns, because the lambda refers to a local player and local variables that must not be used after that.

Playback keeps the present stopping rule: it runs frames until the player says it is over, or until one frame more than the recording holds has been noted. The second condition prevents an endless loop if the player never ends. I also assert that the live session noted as many frames as the file holds before any replay starts. A frame lost by the recorder is then reported as that, and not as a divergence of the replay.

None of the present guarantees should be lost. The states at the end of both runs are elements of the noted sequence, so comparing the whole sequence includes them. The requirement that the first run gets through at least 2 pieces stays, because without it the comparison could succeed on a flight where little happens. The check that the restart took `kSecondSeed` stays on the live side and is repeated after each replay.

The cost is memory and time, and both are modest. A session of this length is some hundreds of small records, each with a short vector of enemies. The extra replay adds one more flight of the same length. What still has to be checked is that the enemy health is as reproducible as the positions; it probably is, since it follows from the same recorded input and timing.

@@ -1,8 +1,13 @@
-// Whole runs: a recorded run replayed from its file gives the same run, the autopilot flies
-// into stage 3 unhurt by death, restarts after real runs and from the title leave nothing
-// behind, and the screenshots of the tunnel's moments for review.
+// Whole runs: a recorded run replayed from its file gives the same run, a recorded session
+// matches its replays at every frame, the autopilot flies into stage 3 unhurt by death,
+// restarts after real runs and from the title leave nothing behind, and the screenshots of
+// the tunnel's moments for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Boss.h"
@@ -30,6 +35,8 @@
 
 constexpr int kEscape = 27, kKeyD = 68;
 constexpr unsigned kRestartSeed = 20261216;
+// Digits that print two different floats differently.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
 
 size_t HeapInUse() {
 #ifdef ORBIX_ASAN
@@ -56,8 +63,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RunSummary& s) {
-    return out << "score " << s.score << ", segments " << s.segmentCount << ", health " << s.health << " at ("
-               << s.x << ", " << s.y << ", " << s.z << ")";
+    const auto precision = out.precision(kExactDigits);
+    out << "score " << s.score << ", segments " << s.segmentCount << ", popups " << s.popups << ", health "
+        << s.health << " at (" << s.x << ", " << s.y << ", " << s.z << ")";
+    out.precision(precision);
+    return out;
 }
 
 // Puts the ship at the start of a chain piece, heading along it.
@@ -75,7 +85,93 @@
 
 using Runs = GameOnOwnDisplay<1920, 1080>;
 
-using RecordedRun = SeededGame<424242>;
+// An enemy in play: it moves by tweens, which step by the frame time.
+struct EnemyState {
+    int piece;
+    float health, x, y, z;
+    bool operator==(const EnemyState&) const = default;
+};
+
+std::vector<EnemyState> Enemies(const Game& g) {
+    std::vector<EnemyState> enemies;
+    for (size_t i = 0; i < g.hazards.pieces.size(); ++i) {
+        const PieceHazards& piece = g.hazards.pieces[i];
+        if (piece.enemy && GetObjectExists(piece.enemy))
+            enemies.push_back({static_cast<int>(i), piece.enemyHealth, GetObjectX(piece.enemy),
+                               GetObjectY(piece.enemy), GetObjectZ(piece.enemy)});
+    }
+    return enemies;
+}
+
+// What one frame of a session leaves behind.
+struct SessionFrame {
+    int state;
+    unsigned runSeed;
+    RunSummary run;
+    std::vector<EnemyState> enemies;
+    bool operator==(const SessionFrame&) const = default;
+};
+
+SessionFrame NoteFrame(const Game& g) {
+    return {static_cast<int>(g.session.state), g.session.runSeed, Summarise(g), Enemies(g)};
+}
+
+std::ostream& operator<<(std::ostream& out, const SessionFrame& f) {
+    const auto precision = out.precision(kExactDigits);
+    out << "state " << f.state << ", seed " << f.runSeed << ", " << f.run;
+    for (const EnemyState& e : f.enemies)
+        out << "\n    enemy on piece " << e.piece << ", health " << e.health << " at (" << e.x << ", " << e.y
+            << ", " << e.z << ")";
+    out.precision(precision);
+    return out;
+}
+
+// Every frame of a session against its replay's. A failure names the first frame that differs
+// and shows the last one both agree on: what follows the first difference only results from it.
+::testing::AssertionResult SameSession(const std::vector<SessionFrame>& live,
+                                       const std::vector<SessionFrame>& replayed) {
+    const auto [a, b] = std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
+    if (a == live.end() && b == replayed.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the session has " << live.size() << " frames, its replay " << replayed.size()
+            << "; they first differ at frame " << (a - live.begin()) + 1;
+    if (a == live.end() || b == replayed.end()) return failure << ", where one of them has ended";
+    if (a != live.begin()) failure << "\n  both before: " << *(a - 1);
+    return failure << "\n  session: " << *a << "\n  replay: " << *b;
+}
+
+// One seed for the recorded runs, with the program's own recorder and player around the loop.
+class RecordedRun : public SeededGame<424242> {
+  protected:
+    // From here on each frame goes into the writer, and what it leaves behind into `frames`.
+    void RecordSession(ReplayWriter& writer, std::vector<SessionFrame>& frames) {
+        SetLoop([&writer, &frames](Game& g) {
+            const int over = RecordingLoop(g, writer);
+            frames.push_back(NoteFrame(g));
+            return over;
+        });
+    }
+
+    // Starts the game afresh and plays the recording to its end; returns what each frame left.
+    std::vector<SessionFrame> PlayBack(const zindral::Replay& recording) {
+        std::vector<SessionFrame> frames;
+        ReplayPlayer player(recording);
+        StartGame(recording.frames.front().seed);
+        player.Prepare(game);
+        ShrinkWindow();
+        int over = 0;
+        SetLoop([&](Game& g) {
+            over = player.Loop(g);
+            if (!over) frames.push_back(NoteFrame(g));
+            return over;
+        });
+        // A player that never ends stops one frame past the recording.
+        while (!over && frames.size() <= recording.frames.size())
+            Frame();
+        SetLoop(nullptr);
+        return frames;
+    }
+};
 
 TEST_F(RecordedRun, ARecordedRunReplaysFromItsFileToTheSameRunTwice) {
     ShrinkWindow();
@@ -109,19 +205,10 @@
     EXPECT_NEAR(replays[0].z, recorded.z, 10.0f);
 }
 
-// Where every enemy is: they move by tweens, which step by the frame time.
-std::vector<float> EnemyPlaces(const Game& g) {
-    std::vector<float> places;
-    for (const PieceHazards& piece : g.hazards.pieces)
-        if (piece.enemy && GetObjectExists(piece.enemy))
-            places.insert(places.end(),
-                          {GetObjectX(piece.enemy), GetObjectY(piece.enemy), GetObjectZ(piece.enemy)});
-    return places;
-}
-
 // The program's own recording (`zindral --record`) holds each frame's input and timing, so its
 // replay flies the same session exactly, frame for frame, however unevenly the live frames came
-// and whatever pace the replay runs at; a restart in the session takes its recorded seed.
+// and whatever pace the replay runs at; a restart in the session takes its recorded seed. Every
+// frame is compared, and a second replay, started from what the first one left, is the same.
 TEST_F(RecordedRun, TheProgramsRecordingReplaysTheWholeSessionExactly) {
     constexpr int kFirstRunFrames = 600, kSecondRunFrames = 120;
     constexpr unsigned kSecondSeed = 777;
@@ -129,13 +216,12 @@
     const std::string file = (root / "session.replay").string();
     ReplayWriter writer;
     ASSERT_EQ(writer.Open(file, false, false), "");
-    SetLoop([&writer](Game& g) { return RecordingLoop(g, writer); });
+    std::vector<SessionFrame> session;
+    RecordSession(writer, session);
     Click(300, 500);
     // Uneven frames; the replay runs at the harness's steady pace.
     FlyUnevenFramesWithPause(kFirstRunFrames);
-    const RunSummary firstRun = Summarise(game);
-    const std::vector<float> firstRunEnemies = EnemyPlaces(game);
-    ASSERT_GE(firstRun.segmentCount, 2) << "the run ended at the frame cap before its second piece";
+    ASSERT_GE(game.tunnel.segmentCount, 2) << "the run ended at the frame cap before its second piece";
     // RESTART from the pause menu; the next tunnel is built from another seed.
     game.session.seedOverride = kSecondSeed;
     PressKey(kEscape);
@@ -144,30 +230,16 @@
     Click(300, 500);
     for (int i = 0; i < kSecondRunFrames; ++i)
         PilotFrame();
-    const RunSummary secondRun = Summarise(game);
     SetLoop(nullptr);
 
     const LoadedReplay loaded = LoadReplay(file);
     ASSERT_TRUE(loaded.replay) << loaded.error;
-    ReplayPlayer player(*loaded.replay);
-    StartGame(loaded.replay->frames.front().seed);
-    player.Prepare(game);
-    ShrinkWindow();
-    int replayed = 0, over = 0;
-    SetLoop([&](Game& g) {
-        over = player.Loop(g);
-        replayed += over ? 0 : 1;
-        return over;
-    });
-    // The first run's frames: the click, the flight with its pause, RESUME's click.
-    Frames(2 + kFirstRunFrames + 4);
-    EXPECT_EQ(Summarise(game), firstRun);
-    EXPECT_EQ(EnemyPlaces(game), firstRunEnemies) << "the enemies' tweens stepped by other frame times";
-    while (!over && replayed <= static_cast<int>(loaded.replay->frames.size()))
-        Frame();
-    EXPECT_EQ(replayed, static_cast<int>(loaded.replay->frames.size()));
-    EXPECT_EQ(game.session.runSeed, kSecondSeed);
-    EXPECT_EQ(Summarise(game), secondRun);
+    ASSERT_EQ(loaded.replay->frames.size(), session.size()) << "the file holds each frame played";
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::vector<SessionFrame> replayed = PlayBack(*loaded.replay);
+        EXPECT_TRUE(SameSession(session, replayed)) << "in replay " << pass;
+        EXPECT_EQ(game.session.runSeed, kSecondSeed) << "in replay " << pass;
+    }
 }
 
 // It passes the mines, enemies and spinning blockers on the centre line on its own; the boss
